In the Export and Delete table dialogs, choosing a table whose tag contains a zero byte passes on a tag cut off at that byte. The command then gets a tag that the font does not hold. The chosen row should give back exactly the listed tag.

On WM_INITDIALOG the dialog widens each tag from table->tables() into a std::wstring and adds it with LB_ADDSTRING through item.c_str(). A list box row is a NUL-terminated string, so a zero byte in the tag ends the row's text there. On OK or a double-click, the code reads the row back with LB_GETTEXT and rebuilds the tag up to the terminator. The comment claims that this gives the original bytes, but that holds only for tags without a zero byte. Tags come from a font's table directory as four raw bytes, so a zero byte is possible in a badly made font.

Take a tag with the bytes 'c', 'v', 't', 0. The row reads "cvt" and Pick receives the three-byte string "cvt". The listed tag has four bytes, and the analysis counts listed tags by exactly four bytes, so Pick probably finds no such table. If Pick pads short tags with spaces, it could even hit a separate "cvt " table, which would be worse when deleting. With the new lines, Pick receives all four bytes. For "glyf", both the present and the new lines pass "glyf".

The displayed text is the wrong thing to recover data from, so I let each row carry the index of its tag as item data and take the tag from table->tables(). Using the row number directly as the index would be shorter, but it breaks if the dialog template gives the list box a sorting style, which I would have to check. Item data stays with its row in either case. Replacing the zero byte with a visible character would still need a reverse mapping and could make two tags look the same.

LB_ADDSTRING can fail with a negative result, so I set the item data only for a row that was really added. With no selection, selected stays empty and Pick gets nullopt, as it does now. The 64-element buffer and its length check are no longer needed, because no text is read back. The comment about narrowing the row has to change too. A test should pin down that a tag with a trailing zero byte reaches Pick whole, that it stays distinct from the same letters followed by a space, and that an ordinary tag arrives as before.

@@ -213,12 +213,15 @@
       ::SetWindowTextW(dialog, L"Delete a table.");
     }
     HWND list = ::GetDlgItem(dialog, IDC_TABLE_LIST);
+    LPARAM index = 0;
     for (const std::string& tag : table->tables()) {
       std::wstring item;
-      // Each tag byte becomes the UTF-16 unit of the same value, the same mapping TagBytes uses,
-      // so the row narrowed back below gives the original bytes.
+      // Each tag byte becomes the UTF-16 unit of the same value, the same mapping TagBytes uses. A
+      // zero byte ends the row's text, so the row also carries the tag's index in tables().
       for (char c : tag) item.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
-      ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+      LRESULT row = ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+      if (row >= 0) ::SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(row), index);
+      ++index;
     }
     // The first row is selected, so that Return acts on it.
     ::SendMessageW(list, LB_SETCURSEL, 0, 0);
@@ -232,15 +235,9 @@
     HWND list = ::GetDlgItem(dialog, IDC_TABLE_LIST);
     LRESULT row = ::SendMessageW(list, LB_GETCURSEL, 0, 0);
     if (row != LB_ERR) {
-      wchar_t item[64] = {};
-      // Text that would not fit the 64-element buffer with its terminator leaves selected empty,
-      // so Pick gets nullopt, as it does when no row is selected.
-      if (::SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0) < 64) {
-        ::SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(item));
-        std::string tag;
-        for (const wchar_t* c = item; *c; ++c) tag.push_back(static_cast<char>(*c));
-        selected = tag;
-      }
+      // The tag itself, not the row's text, which stops at a zero byte.
+      LRESULT index = ::SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0);
+      if (index != LB_ERR) selected = table->tables()[static_cast<size_t>(index)];
     }
     // Pick decides the outcome, and the dialog closes only if Finish is told to close it.
     Finish(dialog, table->Pick(selected));
